`cvar_case` works out variable numbers with its own search over `data.csv`, while `install_cvar_workspace` loads the same file through `read_reference_data`, which has its own numbering. The two can drift apart, and a case would then silently point at the wrong series. Please make both rest on one reading of the data and one numbering rule. The function should also be easier to follow where it picks fields of `cases.csv` by bare index and walks the same name lists twice. Valid cases must come out unchanged. A variable name missing from `data.csv` should now raise `std::invalid_argument` instead of `std::runtime_error`.

The weak point is that two pieces of code have to agree about variable numbers, and nothing makes them agree. `install_cvar_workspace` passes `read_reference_data(kFolder + "data.csv")` to `install_reference_workspace`, so the workspace is numbered by that reader. `cvar_case` opens the same file with `read_data_table` and runs a lambda called `number`, which compares each entry of `table.names` and returns the index plus one. Today the results agree because both readers follow the column order of the file.

If either reader changed how it treats a column, the list of a case would name different series from the ones in the workspace. That failure would be unpleasant to trace: the numbers would still be valid, the estimation would still run, and the tests would report wrong coefficients rather than a wrong setup. Helper code for tests should not be able to fail in that way.

`ReferenceData` already offers what the lambda does. Its `number` member returns the number of a named variable, counted from 1 in the file's order, and throws `std::invalid_argument` when there is none. So I put the reading into a small local function, `cvar_data`, and use it in both places: `install_cvar_workspace` hands its result to the workspace, and `cvar_case` asks it for numbers. The path to `data.csv` is then also written once.

I considered keeping `read_data_table` and only shortening the lambda with a standard search. That would make the code shorter, but it would leave the second numbering rule in place, and that rule is the actual problem. I also considered holding the data in a static object so that the file is read once per process. I decide against it, because it adds shared state to solve a cost that nobody has shown to matter. Each call still reads the file, as it does now.

Using `ReferenceData::number` has one consequence that a caller could notice. Take a row that names a variable `LZ` which is not a column of `data.csv`. At present the lambda throws `std::runtime_error` with the text "LZ not in data.csv". Afterwards the exception is `std::invalid_argument`, and its wording is whatever `number` supplies. These two types are not related below `std::exception`, so a handler for `std::runtime_error` would no longer catch it. The tests ask for cases such as `C3` and `C5` and expect them to load, so I doubt that any test relies on the old type, but a search for such a handler is still worth doing. What matters is kept: a missing name stops the test and never becomes 0.

The second awkwardness is the row itself. The fields are read as `f[0]` to `f[5]`, and not in numeric order: `f[1]` and `f[5]` are the model case and the order, followed by `f[2]`, `f[3]` and `f[4]` for the three groups of names. To check one of these, a reader has to go back to the file and count columns. An unscoped enumeration that lists the columns in file order gives each index a name and still converts implicitly to a vector index. The values run from 0 for the case name to 5 for the order, so every field is taken from the position it comes from now.

The third is the repeated walk over the names. The present code goes through the endogenous, exogenous and stationary names in three loops to fill `c.list`, and a few lines later joins the endogenous and exogenous names again to form `c.vector_names`. The first part of the list is exactly the joined sequence. If `c.vector_names` is built first, one loop over it and one over `stationary` are enough to fill the list.

The order of these steps matters. `c.vector_names` later receives "Intercept" in case 2 or "Trend" in case 4, and neither is a variable that this lookup should be asked for. The list therefore has to be filled after the exogenous names are joined and before the deterministic element is appended. I put a short comment at the join that says so, because someone who moved the loop below those conditions would get an exception for "Intercept".

Consider a row with model case 2, endogenous names `LC LY`, exogenous `LI` and stationary `INFL`. The workspace holds these as variables 1 to 4. The present code produces the list 1, 2, 3, 4, the split 1001, and the vector names LC, LY, LI, Intercept. In the new arrangement the joined names give 1, 2, 3, the stationary loop adds 4, the split is computed by the same expression, and "Intercept" is appended last, so the result is identical. With no exogenous and no stationary names, the insertion adds nothing, the second loop does not run, and the list holds just the endogenous numbers with split 0.

The declarations that the tests use keep their signatures, so no test has to change. The existing cointegration tests already exercise the result, since a wrong list, split or order would reach the estimator through `run_cvar`. If I pinned down one thing more directly, it would be a case with both exogenous and stationary variables, checking the list order, the split and the absence of stationary names from `vector_names`, because that combination covers all three groups at once.

@@ -28,23 +28,32 @@
 
 const std::string kFolder = std::string(ZV_REFERENCE_DIR) + "/cointegration/";
 
+// The columns of cases.csv, in the file's order.
+enum CaseColumn {
+  kNameColumn,
+  kModelCaseColumn,
+  kEndogenousColumn,
+  kExogenousColumn,
+  kStationaryColumn,
+  kOrderColumn,
+};
+
+// The reference data. The workspace is filled from it and the cases take their variable numbers
+// from it, so the two always agree.
+ReferenceData cvar_data() { return read_reference_data(kFolder + "data.csv"); }
+
 }  // namespace
 
 std::string cvar_expected_path() { return kFolder + "expected.csv"; }
 
 void install_cvar_workspace() {
-  install_reference_workspace(read_reference_data(kFolder + "data.csv"), kQuarterlyFrom1959Q2, 4);
+  install_reference_workspace(cvar_data(), kQuarterlyFrom1959Q2, 4);
 }
 
 CvarCase cvar_case(const std::string& name) {
-  const DataTable table = read_data_table(kFolder + "data.csv");
-  // Variable numbers start at 1 and follow the columns of data.csv. If a name is missing, the
-  // lookup throws instead of giving 0.
-  const auto number = [&](const std::string& v) {
-    for (std::size_t j = 0; j < table.names.size(); ++j)
-      if (table.names[j] == v) return static_cast<int>(j) + 1;
-    throw std::runtime_error(v + " not in data.csv");
-  };
+  // Variable numbers start at 1 and follow the columns of data.csv. If a name is missing,
+  // data.number throws std::invalid_argument instead of giving 0.
+  const ReferenceData data = cvar_data();
   std::ifstream in(kFolder + "cases.csv");
   std::string line;
   // The first line is a header and is skipped.
@@ -52,23 +61,25 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> f = csv_fields(line);
     // The first row whose case name matches is used.
-    if (f[0] != name) continue;
+    if (f[kNameColumn] != name) continue;
     CvarCase c;
     c.name = name;
-    c.model_case = std::stoi(f[1]);
-    c.p = std::stoi(f[5]);
-    c.endogenous = words(f[2]);
-    const std::vector<std::string> exogenous = words(f[3]), stationary = words(f[4]);
+    c.model_case = std::stoi(f[kModelCaseColumn]);
+    c.p = std::stoi(f[kOrderColumn]);
+    c.endogenous = words(f[kEndogenousColumn]);
+    const std::vector<std::string> exogenous = words(f[kExogenousColumn]);
+    const std::vector<std::string> stationary = words(f[kStationaryColumn]);
+    // Until the deterministic element is added below, the vector names are all variables of
+    // data.csv, and they are the first part of the list.
+    c.vector_names = c.endogenous;
+    c.vector_names.insert(c.vector_names.end(), exogenous.begin(), exogenous.end());
     // The list order is endogenous, then exogenous I(1), then I(0) variables. The split count
     // relies on this order.
-    for (const std::string& v : c.endogenous) c.list.push_back(number(v));
-    for (const std::string& v : exogenous) c.list.push_back(number(v));
-    for (const std::string& v : stationary) c.list.push_back(number(v));
+    for (const std::string& v : c.vector_names) c.list.push_back(data.number(v));
+    for (const std::string& v : stationary) c.list.push_back(data.number(v));
     // Stationary variables count in thousands and exogenous variables in units. For example, two
     // I(0) and one exogenous variable give 2001.
     c.split = 1000 * static_cast<int>(stationary.size()) + static_cast<int>(exogenous.size());
-    c.vector_names = c.endogenous;
-    c.vector_names.insert(c.vector_names.end(), exogenous.begin(), exogenous.end());
     // Case 2 adds an Intercept and case 4 adds a Trend to the names of the vector elements. Other
     // cases add nothing.
     if (c.model_case == 2) c.vector_names.push_back("Intercept");
